The demo prints its whole report or nothing: any argument except `--help` or `-h` is refused, so someone interested only in the lock status must scroll past everything else. Let `--section NUMBER` (`-s`), which can be repeated, print just the chosen sections, with 4 standing for 4.1 to 4.4. Let `--list` (`-l`) print section titles instead of the report. A missing or malformed number, or a section that doesn't exist, should be reported on standard error with exit status 2. Something still held must still give 1, with a hint if the gauges weren't printed. Output without arguments must stay byte for byte the same.

Today the argument loop in `main` has two outcomes, and both return. `--help` or `-h` prints the usage and gives 0, and anything else prints "demo: unknown argument" with the usage on standard error and gives 2. The report therefore runs only when there are no arguments, and it always runs in full. Someone who wants to study one service has no way to ask for that part alone.

The obvious answer is to call only the function of the wanted section, but the comment above `main` rules it out. The sections depend on one another: `ShowPicks` fills the list that the later ones read, and `ShowReads` fills the read objects that `ShowLocate` searches. If I skipped the earlier calls, a later section would work on empty lists and print something different from its part of the full report. The final check of the gauges would also cover less than the whole command.

So every section keeps running, and the choice applies only to what is printed. The code suits this well, because the report's lines leave through a handful of `printf` calls: in `Table::Print`, `PrintRow`, `Heading`, `Note` and the banner in `main`. I route these through one small class, `Report`, reached with `TheReport()`. No section function needs to know that its lines may be dropped.

A section begins where `Heading` is called, so `Heading` becomes a call to `Report::Begin`. The section's number is already in the title: it is the text before the first space, less a final point. A title starting with "5. Locate" gives "5", and one starting with "4.1 Types" gives "4.1". Reading the number from the title means that no separate table of sections can drift away from the headings.

The price of having no table is that an unknown number is recognised only after the run, once every title has passed through `Begin`. With `--section 3 --section 9`, section 3 is printed first, then standard error says that there is no section 9, and the status is 2. I accept this, because the alternative is a second list of numbers to maintain or a buffer for the whole report. Errors in the form of the argument are still refused before anything runs.

A number also covers the numbers below it. `Covers` accepts either equality or the asked number followed by a point at the start of the section's number. Asking for "4" compares "4." with the first two characters of "4.1" and matches, while asking for "1" would not match a section "10". A final point typed by the user is dropped too, so "4." means the same as "4".

Take `demo --section 4` as an example. Under the present loop, `--section` is the first argument and is neither form of help, so the user gets "demo: unknown argument --section", the usage and status 2. Under the new code, `Choose` stores "4", sections 4.1 to 4.4 are printed with their tables and notes, and the status is 0 if nothing is held. The banner is left out, because `Choose` closes the output until a chosen section begins.

Take `demo --section` with nothing after it, or `demo --section --list`. The value must start with a digit and contain only digits and points, so both cases end with "demo: --section needs a section number", the usage and status 2. Without that check, `--list` would be swallowed as a number and reported as a missing section after a full run, which would be confusing.

`--list` prints the titles and suppresses every other line. It goes through the same run, so the titles are exactly those of the report, in its order. Combined with `--section`, it lists only the titles of the chosen sections. This falls out of `Begin` applying the choice first and `Line` testing for the titles-only mode, and I see no reason to forbid it.

The output without arguments must be the same bytes as now, because the usage text says that a test compares the report with `examples/demo.expected`. `Heading` currently writes the title and two newlines; `Begin` writes the title with one newline and then an empty `Line`, which adds the second. `Note` writes three spaces before each line, and the new call puts the same three spaces in front. The banner becomes one line and one empty line, which again equals its two newlines.

The exit status needs some care. At present, `main` returns 0 or 1 from `ShowHeld` alone, and that check must keep its meaning even when its section is not printed. If something is held while the gauges are hidden, a bare status of 1 would be puzzling, so standard error then points to `demo --section 8`. The test for this is `Printing()`, asked right after `ShowHeld`, when its section is probably the last one begun.

When something is held and a section is also unknown, both messages may appear and the status is 1. I rank the held check first because it is what the demo exists to prove, whereas a mistyped number is reported on standard error anyway. With nothing held, an unknown section gives 2, in line with the status that an unknown argument already has.

Argument reading moves into `ReadArguments`, which answers an exit status when the program should stop and an empty `std::optional` when the run should go on. Help still returns as soon as it is reached, so `demo --help anything` gives 0 as before, and an unknown first argument still gives 2 with the same message. The comment saying that the first argument alone decides is no longer true, so it goes, and the usage text and its comment now describe the new options and the wider meaning of status 2.

Tests should first pin the output without arguments against the expected file. Beyond that, I would check that `--section 4` prints the same text as that part of the full report, that `--list` prints titles only, and that `--section 9` prints nothing on standard output and gives 2. A `--section` without a number should also give 2, with the usage on standard error. The held case is harder to provoke from outside, so its message probably has to be checked by reading.

@@ -14,8 +14,13 @@
 //
 // The output is deterministic (no addresses, no timings): the test `demo`
 // compares it with examples/demo.expected.
+//
+// That is the whole report, printed when there is no argument. --section prints
+// chosen sections alone and --list the titles; every section runs all the same,
+// since the later ones work on what the earlier ones obtained.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,78 @@
 using kov::testkit::StatusText;
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// Where the report's lines go. The sections depend on one another, so a run goes through all of
+// them; which of their lines reach standard output is decided here and nowhere else. As made, it
+// prints the whole report.
+class Report {
+ public:
+  // Prints the section of that number, and from then on no section that was not chosen. A number
+  // stands for those below it too: "4" chooses 4.1 to 4.4. The lines before the first section
+  // belong to the whole report, so they are left out.
+  void Choose(const std::string& number) {
+    _choices.push_back({WithoutPoint(number), false});
+    _inChosen = false;
+  }
+  // Prints the titles alone, of the chosen sections when there are any.
+  void ListTitles() { _titlesOnly = true; }
+
+  // Starts the section that title names. Its number is read from the title, "5" from "5. Locate"
+  // and "4.1" from "4.1 Types", so the headings stay the only list of the sections.
+  void Begin(const std::string& title) {
+    const std::string number = WithoutPoint(title.substr(0, title.find(' ')));
+    _inChosen = _choices.empty();
+    // Goes on after a match, because "4" and "4.1" may both be asked for and both are then found.
+    for (Choice& choice : _choices) {
+      if (!Covers(choice.number, number)) continue;
+      choice.found = true;
+      _inChosen = true;
+    }
+    if (_inChosen) std::printf("%s\n", title.c_str());
+    Line("");
+  }
+  // Prints text and ends the line, or does nothing where the current section is not shown.
+  void Line(const std::string& text) const {
+    if (Printing()) std::printf("%s\n", text.c_str());
+  }
+
+  // Whether the lines of the current section, the last one begun, are printed.
+  bool Printing() const { return _inChosen && !_titlesOnly; }
+  // The numbers chosen that no section has borne so far: complete once every section has run.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Choice& choice : _choices) {
+      if (!choice.found) missing.push_back(choice.number);
+    }
+    return missing;
+  }
+
+ private:
+  struct Choice {
+    std::string number;
+    bool found;  // a section it covers has begun
+  };
+
+  // "4." and "4" name the same section.
+  static std::string WithoutPoint(std::string number) {
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return number;
+  }
+  // The point keeps "1" from covering a section "10".
+  static bool Covers(const std::string& asked, const std::string& number) {
+    return number == asked || number.compare(0, asked.size() + 1, asked + ".") == 0;
+  }
+
+  std::vector<Choice> _choices;  // empty: the whole report
+  bool _inChosen = true;
+  bool _titlesOnly = false;
+};
+
+// The one report of the program.
+Report& TheReport() {
+  static Report report;
+  return report;
+}
 
 // A table printed with its headings, each column as wide as its widest cell.
 class Table {
@@ -67,7 +144,7 @@
     PrintRow(_headings, widths);
     PrintRow(rule, widths);
     for (const auto& row : _rows) PrintRow(row, widths);
-    std::printf("\n");
+    TheReport().Line("");
   }
 
  private:
@@ -82,14 +159,15 @@
       if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    TheReport().Line(line);
   }
 
   std::vector<std::string> _headings;
   std::vector<std::vector<std::string>> _rows;
 };
 
-void Heading(const char* text) { std::printf("%s\n\n", text); }
+// Starts a section. The text begins with the section's number, by which --section chooses it.
+void Heading(const char* text) { TheReport().Begin(text); }
 // A paragraph under a table; each '\n' starts an indented line.
 void Note(const std::string& text) {
   std::string line;
@@ -100,10 +178,10 @@
       line += ch;
       continue;
     }
-    std::printf("   %s\n", line.c_str());
+    TheReport().Line("   " + line);
     line.clear();
   }
-  std::printf("\n");
+  TheReport().Line("");
 }
 
 // Puts the separator before a part only when something has already been written, so {"a", "b"}
@@ -746,9 +824,10 @@
   return clean;
 }
 
-// Printed to standard output when asked for, and to standard error after an unknown argument.
+// Printed to standard output when asked for, and to standard error after an argument that
+// ReadArguments refuses.
 const char kUsage[] =
-    "Usage: demo [--help]\n"
+    "Usage: demo [--help] [--list] [--section NUMBER]...\n"
     "\n"
     "Runs a navigator command's round trip over the bicycle product of the stand-in\n"
     "platform's embedded repository, through every service of KOVPLMQELNavAppsCmn,\n"
@@ -757,29 +836,61 @@
     "the lock status, a scripted platform failure, and what is still held.\n"
     "\n"
     "The report is the same on every run; the test demo_report compares it with\n"
-    "examples/demo.expected. Exits with 0 when the command gave back everything it\n"
-    "obtained, 1 when something is still held, 2 on an unknown argument.\n"
+    "examples/demo.expected. Every section runs, whichever are printed, since the\n"
+    "later ones work on what the earlier ones obtained.\n"
     "\n"
-    "  -h, --help  print this and exit\n";
-
-}  // namespace
-
-// Sets up the product, takes the gauges, runs the sections in order and compares the gauges at the
-// end. The sections depend on one another: ShowPicks fills the list that the later ones read, and
-// ShowReads fills the read objects that ShowLocate searches.
-int main(int argc, char** argv) {
-  // Both outcomes return, so the first argument alone decides: help ends with 0, anything else
-  // with 2. The report runs only without arguments.
+    "Exits with 0 when the command gave back everything it obtained, 1 when\n"
+    "something is still held, 2 on an unknown argument, a missing section number or\n"
+    "a section the report does not have.\n"
+    "\n"
+    "  -h, --help            print this and exit\n"
+    "  -l, --list            print the titles of the sections, not the report\n"
+    "  -s, --section NUMBER  print this section alone; repeat it for several;\n"
+    "                        4 stands for 4.1 to 4.4\n";
+
+// Whether text can be a section's number: digits and points, a digit first. Keeps an option that
+// follows --section from being taken for its number.
+bool IsSectionNumber(const std::string& text) {
+  return text.find_first_of("0123456789") == 0 && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Sets up the report as the arguments ask. Answers the exit status when the program is to end
+// here, after the help or a refused argument, and nothing when the report is to run.
+std::optional<int> ReadArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::printf("%s", kUsage);
       return 0;
     }
+    if (argument == "--list" || argument == "-l") {
+      TheReport().ListTitles();
+      continue;
+    }
+    if (argument == "--section" || argument == "-s") {
+      // The number is the next argument, which the loop then steps over.
+      if (i + 1 == argc || !IsSectionNumber(argv[i + 1])) {
+        std::fprintf(stderr, "demo: %s needs a section number\n\n%s", argv[i], kUsage);
+        return 2;
+      }
+      TheReport().Choose(argv[++i]);
+      continue;
+    }
     std::fprintf(stderr, "demo: unknown argument %s\n\n%s", argv[i], kUsage);
     return 2;
   }
-  std::printf("KOVPLMQELNavAppsCmn: a navigator command over the embedded repository\n\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sets up the product, takes the gauges, runs the sections in order and compares the gauges at the
+// end. The sections depend on one another: ShowPicks fills the list that the later ones read, and
+// ShowReads fills the read objects that ShowLocate searches.
+int main(int argc, char** argv) {
+  if (const std::optional<int> ended = ReadArguments(argc, argv)) return *ended;
+  TheReport().Line("KOVPLMQELNavAppsCmn: a navigator command over the embedded repository");
+  TheReport().Line("");
   // Comes before the gauges are read, because the repository keeps the product for the whole run;
   // counted later, its objects would look like something the command had failed to give back.
   Product product = BuildProduct();
@@ -807,5 +918,18 @@
     ReleaseAll(picked);
     delete agent;
   }
-  return ShowHeld(before) ? 0 : 1;
-}
+  const bool clean = ShowHeld(before);
+  // Known only now: the sections make themselves known as they begin.
+  const std::vector<std::string> missing = TheReport().Missing();
+  for (const std::string& number : missing) {
+    std::fprintf(stderr, "demo: no section %s; demo --list prints the titles\n", number.c_str());
+  }
+  if (!clean) {
+    // The gauges say what is held, unless their section was left out.
+    if (!TheReport().Printing()) {
+      std::fprintf(stderr, "demo: something is still held; demo --section 8 prints the gauges\n");
+    }
+    return 1;
+  }
+  return missing.empty() ? 0 : 2;
+}
